The unit checks on hiding command-line passwords leave documented behaviour unpinned. No password value contains an equals sign, no program path looks like a password argument, and the question of whether an argument is secret is never asked directly. Cover these three cases as the program behaves now, so that a later change to the argument handling cannot alter them unnoticed.

The present unit test passes a list of arguments to `WipeSecretArguments` and compares the result with `expected`. The list covers letter case, a value with a space, an empty value, a name without an equals sign, and "session=/tmp/password=x.uld", where the word only appears in the value. The header promises more than that. It limits the overwriting to `argv[1..argc-1]`, and it declares `IsSecretArgument` as a function of its own. The list also has no password whose value contains an equals sign.

That last gap matters because two steps depend on where the name ends: deciding whether the argument is secret, and choosing where to start overwriting. The session entry pins the first step, since its key is "session". It says nothing about the second, because that argument is not overwritten at all. With "ssh_password=a=b", the value is "a=b" and the result must be "ssh_password=xxx". An implementation that decided by the first equals sign but overwrote from the last one would give "ssh_password=a=x", and the present list would not notice. I add this entry to the existing list, because that test already compares whole arguments. Next to it I put "logfile=run=1.log", which must stay as it is, so a second equals sign alone is shown to change nothing.

The program path needs a test of its own. In the list it is "mysqlferrox", which contains neither "password" nor an equals sign, so it would survive even if the function wrongly started at index 0. A path such as "/opt/password=store/mysqlferrox" does tell the two apart: read as an ordinary argument, its name would be "/opt/password" and the rest would turn into x's. Two strings and a two-element `argv` array are enough here, so I do not need the contiguous block that the list test builds. After the path I pass "password=k" and expect "password=x". Without that second check, a function that did nothing would pass too.

For `IsSecretArgument` I check the answer directly, with the argument text in the failure message, so a wrong decision can be told apart from a wrong overwrite. "password=s3cret", "mysql_password=s3cret", "SSH_PASSWORD=k" and "Password=two words" must be secret. "session=/tmp/password=x.uld", "mysql_username=password" and "logfile=run.log" must not be. The second of these is the plainest form of the rule: the word is the entire value, yet the name is "mysql_username".

I leave out a direct question about "password_hint". The header describes `IsSecretArgument` in terms of name=value arguments, so its answer for text without an equals sign is not clearly promised, and the list already pins that wiping leaves that argument alone. All the new expectations follow from the header's description, so they should hold with the program unchanged. They need no server, and the existing entries and comparisons stay in force. The comment above `expected` should also say where a value begins, because the new entry relies on it.

@@ -30,13 +30,16 @@
 TEST(SecretArguments, PasswordValuesAreOverwrittenInPlaceAndNothingElse) {
   const std::vector<std::string> given = {"mysqlferrox",         "mysql_password=s3cret",
                                           "Password=two words",  "SSH_PASSWORD=k",
+                                          "ssh_password=a=b",    "logfile=run=1.log",
                                           "mysql_username=root", "session=/tmp/password=x.uld",
                                           "password_hint",       "mysql_password="};
   // Each value whose key is a password key, in any letter case, becomes as many x's as it had
   // characters: "s3cret" becomes six x's. "session=/tmp/password=x.uld" stays because its key is
-  // "session". "password_hint" has no '=' and stays. An empty value stays empty.
+  // "session". "password_hint" has no '=' and stays. An empty value stays empty. A value starts
+  // after the first '=', so "a=b" becomes three x's.
   const std::vector<std::string> expected = {"mysqlferrox",         "mysql_password=xxxxxx",
                                              "Password=xxxxxxxxx",  "SSH_PASSWORD=x",
+                                             "ssh_password=xxx",    "logfile=run=1.log",
                                              "mysql_username=root", "session=/tmp/password=x.uld",
                                              "password_hint",       "mysql_password="};
   std::string block;
@@ -52,6 +55,30 @@
   // The block's size is unchanged, so the wipe only overwrote bytes in place.
   EXPECT_EQ(block.size(), size);
   EXPECT_EQ(SplitArguments(block), expected);
+}
+
+TEST(SecretArguments, TheProgramPathIsNotOverwritten) {
+  // argv[0] is the path the program was started by, not a name=value argument, even when a
+  // folder in it reads like one.
+  std::string program = "/opt/password=store/mysqlferrox";
+  std::string password = "password=k";
+  char* argv[] = {program.data(), password.data()};
+  WipeSecretArguments(2, argv);
+  EXPECT_EQ(program, "/opt/password=store/mysqlferrox");
+  // The argument after the path shows that the call did overwrite.
+  EXPECT_EQ(password, "password=x");
+}
+
+TEST(SecretArguments, TheNameAloneDecidesWhetherAnArgumentIsSecret) {
+  for (const char* argument :
+       {"password=s3cret", "mysql_password=s3cret", "SSH_PASSWORD=k", "Password=two words"}) {
+    EXPECT_TRUE(IsSecretArgument(argument)) << argument;
+  }
+  // "password" in the value does not make an argument secret.
+  for (const char* argument :
+       {"session=/tmp/password=x.uld", "mysql_username=password", "logfile=run.log"}) {
+    EXPECT_FALSE(IsSecretArgument(argument)) << argument;
+  }
 }
 
 class SecretArgument : public CliTest {};
